When mnemonics are fetched for a book, the diagnostics hide failures. A failed request logs that 0 entries were successfully injected, a reply whose "data" has the wrong type produces no line at all, and requested words that come back absent or malformed are not mentioned. Someone looking into why a word shows no mnemonic is therefore misled or learns nothing. Please make the log say what went wrong in each of these cases, naming the book and, except for a wrongly typed reply, the affected words, with long word lists kept short. What gets cached and what lookups return must stay the same.

The fetch in `ensureMnemonics` awaits `fetchBookAddedData`, passes a non-empty `added_hash` to `validateHash`, and merges `data` into the book's cache when it is a map. Apart from the line `validateHash` logs when the hash has changed, the only message after the request is the success line, which prints `entries.size()` whatever that number is. None of the ways the reply can be useless has a message of its own.

The worst case comes from the contract of `fetchBookAddedData`. It never throws. A failure comes back as a map with an empty `added_hash` and an empty `data` map. An empty map is still a map, so it passes the type check, the merge loop does nothing, and the success line is printed. For book 11 and the single word apple, a timed-out request currently ends with "成功注入 0 条助记到内存缓存 (bookId: 11)", which claims success for a call that obtained nothing.

I will treat an empty `entries` as its own outcome and return before the merge. The hash helps to explain it. If the hash is empty too, the reply has the shape of a failed request, but a book without any supplement could probably look the same, so the message has to name both possibilities rather than assert a network error. If the hash is present, the server did answer and simply had nothing for these words. For the apple example the new line reads "词书 11 未取得助记: 请求失败或词书没有补充数据 (单词: apple)".

To use the hash in that message I need it outside the block that validates it. `anyAsText` reads a missing or null value as an empty string, so the `contains` check around it is redundant. Reading `hash` unconditionally and calling `validateHash` only when it is non-empty gives the same calls as today. The order also stays: validation still happens before anything is merged, so a changed hash cannot wipe entries that have just been added.

The second silent case is `data` that is missing or has another type. Today the `if` has no `else`, so nothing is printed. I will add one that reports the type found, or says that the field is missing. The distinction matters because an invalid `QVariant` has no useful type name to print. The comment there also needs correcting: it says the cache is left unchanged, but `validateHash` may already have dropped the book's entries in the same call. Saying that nothing is merged is accurate.

The third case is a partly useful reply. Suppose apple and book are requested and `data` holds a proper map for apple and null for book. The success line now says 2 entries were injected, yet `getMnemonic` returns an empty string for book because its entry is not a map. With the change, the success line stays as it is and a second line follows: "词书 11 的下列单词条目不是对象，助记将为空: book". If book were absent from `data` instead, the count would be 1 and the extra line would say that the supplement does not contain it.

I considered leaving malformed entries out of the cache, but that is a different decision. A word that is not cached would probably be requested again on every later call, so one bad server record could turn into repeated traffic. The merge therefore stays untouched and only the reporting changes. The success count still includes malformed entries, since they are in fact inserted, and the following line identifies them. I check only the words in `missing`, because those are the ones this call was made for.

Another option is to log from `getMnemonic` when it meets an entry of the wrong type. The providers call it for individual words, so the same bad entry would be reported again on each lookup. Reporting when the reply arrives gives one line per fetch, with the book and the words together. I will note this next to the silent return in `getMnemonic`. A map without a "mnemonic" field remains unreported, since a supplement entry may legitimately carry other fields only.

Word lists need a limit, because a study batch could be long. A small helper spells out at most five words and then gives the total, so seven words a to g become "a, b, c, d, e 等 7 个". Words are data and could contain a percent sign followed by a digit, so chained `arg` calls could substitute into them. I will pass the values together through the multi-argument `arg`, or put the word list in the last call, where no further substitution happens.

Tests should pin down that behaviour is unchanged: after a failed fetch `getMnemonic` returns an empty string, a good entry next to a null one is still served, and a changed hash still drops old entries even when `data` is empty. In that last case the early return leaves the book without a cache map instead of with an empty one, and `getMnemonic` returns an empty string for both. If stderr can be captured, a test could also check that a failed fetch no longer prints the success line.

@@ -4,12 +4,29 @@
  * the book's cache and merges the returned "data" map into it. An "added_hash" in the reply first
  * goes through validateHash, which drops the book's cache when the hash differs from the one last
  * seen. After a hash change, the book therefore holds only the newly fetched entries.
+ * A reply that brings nothing usable, and requested words that come back absent or malformed, are
+ * reported in the log; callers only see an empty mnemonic.
  */
 #include "services/mnemonic_service.h"
 
 #include "models/map_reading.h"
 #include "services/api_service.h"
 #include "utils/log.h"
+
+namespace {
+
+// How many words a log line spells out; a longer list is cut and its total given.
+constexpr qsizetype kMaxWordsInLog = 5;
+
+QString wordsForLog(const QStringList &words)
+{
+    const QString listed = words.mid(0, kMaxWordsInLog).join(QStringLiteral(", "));
+    if (words.size() <= kMaxWordsInLog)
+        return listed;
+    return QStringLiteral("%1 等 %2 个").arg(listed, QString::number(words.size()));
+}
+
+} // namespace
 
 MnemonicService &MnemonicService::instance()
 {
@@ -53,15 +70,24 @@
                 .arg(missing.size()));
     const QVariantMap result = co_await ApiService::instance().fetchBookAddedData(bookId, missing);
 
-    if (result.contains(QStringLiteral("added_hash"))) {
-        const QString hash = MapReading::anyAsText(result.value(QStringLiteral("added_hash")));
-        if (!hash.isEmpty())
-            validateHash(bookId, hash);
-    }
+    // A missing added_hash reads as empty.
+    const QString hash = MapReading::anyAsText(result.value(QStringLiteral("added_hash")));
+    if (!hash.isEmpty())
+        validateHash(bookId, hash);
     const QVariant data = result.value(QStringLiteral("data"));
-    // If data is not a map, the cache is left unchanged.
+    // If data is not a map, nothing is merged.
     if (data.typeId() == QMetaType::QVariantMap) {
         const QVariantMap entries = data.toMap();
+        if (entries.isEmpty()) {
+            // fetchBookAddedData never throws: a failed request also ends up here, with an empty
+            // added_hash.
+            const QString reason = hash.isEmpty()
+                                       ? QStringLiteral("请求失败或词书没有补充数据")
+                                       : QStringLiteral("补充数据中没有所请求的单词");
+            logLine(QStringLiteral("[MnemonicService] 词书 %1 未取得助记: %2 (单词: %3)")
+                        .arg(QString::number(bookId), reason, wordsForLog(missing)));
+            co_return;
+        }
         // The cache is indexed again here because validateHash may have removed this book during
         // the step above.
         QVariantMap &bookMap = m_bookCache[bookId];
@@ -70,6 +96,31 @@
         logLine(QStringLiteral("[MnemonicService] 成功注入 %1 条助记到内存缓存 (bookId: %2)")
                     .arg(entries.size())
                     .arg(bookId));
+
+        QStringList absent;
+        QStringList malformed;
+        for (const QString &word : missing) {
+            const auto entry = entries.constFind(word);
+            if (entry == entries.cend())
+                absent.append(word);
+            else if (entry->typeId() != QMetaType::QVariantMap)
+                malformed.append(word);
+        }
+        if (!absent.isEmpty())
+            logLine(QStringLiteral("[MnemonicService] 词书 %1 的补充数据中没有下列单词: %2")
+                        .arg(bookId)
+                        .arg(wordsForLog(absent)));
+        if (!malformed.isEmpty())
+            logLine(QStringLiteral(
+                        "[MnemonicService] 词书 %1 的下列单词条目不是对象，助记将为空: %2")
+                        .arg(bookId)
+                        .arg(wordsForLog(malformed)));
+    } else {
+        const QString found = data.isValid() ? QString::fromLatin1(data.typeName())
+                                             : QStringLiteral("缺失");
+        logLine(QStringLiteral("[MnemonicService] 词书 %1 的助记响应无效: data 应为对象，实际为 %2")
+                    .arg(bookId)
+                    .arg(found));
     }
 }
 
@@ -96,6 +147,7 @@
         return {};
     const QVariant entry = book->value(word);
     // An entry that is not a map, or a map without "mnemonic", gives an empty string.
+    // ensureMnemonics reports a requested non-map entry when it arrives, so lookups stay silent.
     if (entry.typeId() != QMetaType::QVariantMap)
         return {};
     const QVariantMap map = entry.toMap();
